Bar charts with many bars are hard to read. A label wider than its slot is cut down to a few letters, and values wider than their slots run into one another above the bars. Where labels or values do not fit across their slots, they should read upwards instead, with room made for them. Labels should be turned only when that shows more of the text, and must leave most of the chart's height to the rest. Where even upright texts would collide, show them at evenly spaced bars only. Charts whose texts already fit must look as they do today.

The chart gives each label or value one equal slot across the plot, and the present code has a single way to place text in a slot, which is horizontally. The more bars a report has, the narrower the slots become, while the text stays the same size. Nothing in the layout reacts to that, so the chart gets less readable exactly when there is more to read from it.

Labels and values fail in different ways. A label goes through `mLabels.elidedText` with the slot as the allowed width, so in a narrow slot it shrinks to a letter or two and an ellipsis. Labels that share a beginning, such as months of one year written year first, then all look alike. A value is not elided at all: `drawText` centres it in a rectangle as wide as the slot, and text wider than that rectangle is clipped on both sides and runs right up against its neighbours.

The height below the plot is fixed too. `plotArea` takes off the margin, one line of `mLabels.height()` and `kGap`, whatever the labels contain. Even if I only rotated the text in `drawLabelAxis`, it would run off the bottom of the image. So the decision to turn the text has to be made before the plot's top and bottom are known, not while drawing.

That decision depends on the slot width, which in turn depends on the plot's left and right edges. Those edges need only the margins, the tick text for `mTop` and the axis title's font height, and none of these depends on how the labels run. I can therefore break `plotArea` into steps: set the left and right edges, measure the texts against a slot, then set the top and bottom. There is no circular dependency and no need to iterate.

I considered smaller text and rejected it. The label font is 7.5 points already, and halving the slot would mean halving the type. Wrapping labels onto several lines helps only labels with spaces in them, and does nothing for values. Slanted text needs horizontal room beyond its own slot at the edge of the plot. Text turned by 90 degrees needs only one line's height across and its own length along, which are both easy to reserve.

Turning is not always an improvement for labels. The room below the plot has to be capped, or one very long label would squeeze the bars flat, and I choose 0.3 of the chart's height for that cap. With the cap in place, a label in a wide slot could show less when turned than it does across. The right test is therefore whether the slot is narrower than the smaller of the widest label and the cap, not simply whether the widest label exceeds the slot.

Take a chart 500 by 260 points, the size the existing test draws, and suppose the plot is 440 points wide with 20 bars, so that a slot is 22 points. A label 60 points long is cut to 22 points today. With the new rule the cap is 78 points, the turned length is 60, and 22 is less than 60, so the labels are turned and this one is shown whole. The plot's bottom then lies at 260 - 10 - 60 - 4, which is 186 points.

Now take the same chart with 4 bars, so that a slot is 110 points, and a label 150 points long. Turned, it would get only the capped 78 points. Since 110 is not less than 78, it stays horizontal and is cut to 110 points, exactly as now. The layout of such a chart does not move, which is what I want for charts with few bars.

Values need no cap, because `QString::number` in its default format keeps to six significant digits and the text stays short. They are turned when the widest one exceeds the slot. They then start one point above the bar and run upwards, so room for the widest value plus that point has to exist above the plot. The half line already kept there for the top tick's text stays as the minimum. The tallest bar probably stops a little below the plot's top, so this reserves slightly more than is strictly needed, but it keeps the value clear of the title without any further calculation.

Labels and values are decided separately. Long names with one-digit values should have turned names and ordinary values, and short labels with long figures the opposite. One common switch would turn text that fits perfectly well.

Turned text still needs a line's height across the plot. If the line height is 9 points and the slots are 5 points wide, neighbouring turned texts would overlap, so I draw the text of every second slot, which is 9 / 5 rounded up. When both kinds are turned they use the same step, so each value that is drawn stands over a labelled bar. Every bar and every slot mark is still drawn. The declaration's comment speaks of a value above each bar, and in such a dense chart some values are left out, but drawing them all would only give an unreadable smear.

The measured text and the drawn text must be the same, or a value could be judged to fit and then be clipped. I want the value's format in one place, used both when measuring and when drawing. The rotation likewise belongs in one helper that saves and restores the painter, so that it cannot leak into the next bar. For labels the turned text is right-aligned, so that it ends at the axis; for values it is left-aligned, so that it begins at the bar.

When everything fits, the room below the plot is one line's height and the room above it is half a line, which are the same terms that `plotArea` adds up now, and the horizontal drawing calls keep their rectangles. `drawBarChart` keeps its signature, so the report layout code that calls it needs no change. The one visible effect there is that a crowded chart has a lower plot inside an image of the same size.

A test can check this through pixels, since the bars have a known colour. With many long labels, the lowest row of bar colour should lie higher than it does with the same values and short labels. With four bars and one very long label, that row should not move. A chart with many six-digit values should have its tallest bar start lower than the same chart with one-digit values in the same proportion, though the tick texts also change width there, so the comparison should look at heights only. A very dense chart should still show bar colour for its last value.

@@ -4,7 +4,9 @@
  * BarChartPainter works out the plot rectangle once, in its constructor, from the margins, fonts
  * and text sizes. It then draws the title, the value axis, the label axis and the bars in that
  * order. The value axis runs from zero to a rounded top found by axisTop, and each label or value
- * gets one equal slot across the plot.
+ * gets one equal slot across the plot. Labels or values that do not fit across their slots are
+ * turned to read upwards, and the plot gives up the height they need. fitTexts decides that, once
+ * the plot's left and right are known and before its top and bottom are.
  */
 #include "BarChart.h"
 
@@ -29,6 +31,7 @@
 constexpr int kTickSteps = 4;    // steps of the value axis between zero and its top
 constexpr qreal kBarShare = 0.6; // of a label's slot
 constexpr qreal kLineWidth = 0.5;
+constexpr qreal kTurnedShare = 0.3; // of the chart's height, at most, for turned labels
 const QColor kTextColor(64, 64, 64);
 const QColor kAxisColor(160, 160, 160);
 const QColor kGridColor(224, 224, 224);
@@ -59,12 +62,17 @@
 class BarChartPainter {
 public:
     // mLabels is built from mLabelFont, which works only because mLabelFont is declared before
-    // mLabels. mPlot is set in the body because plotArea reads mTop and mLabels.
+    // mLabels. mPlot is set in the body, a side at a time: its left and right give the width of a
+    // slot, from which fitTexts finds the room that the top and bottom must leave.
     BarChartPainter(QPainter& painter, const ReportChartData& data, QSizeF size)
         : mPainter(painter), mData(data), mSize(size), mTop(axisTop(data.values)),
           mTitleFont(chartFont(11)), mLabelFont(chartFont(7.5)), mAxisFont(chartFont(8, true)),
           mLabels(mLabelFont, painter.device()) {
-        mPlot = plotArea();
+        mPlot.setLeft(plotLeft());
+        mPlot.setRight(mSize.width() - kMargin);
+        fitTexts();
+        mPlot.setTop(plotTop());
+        mPlot.setBottom(plotBottom());
     }
 
     // Bars come last so that they cover the grid lines drawn across the plot by drawValueAxis.
@@ -76,22 +84,71 @@
     }
 
 private:
-    // What is left once the title, the value axis with its title and the labels have room.
-    QRectF plotArea() const {
-        const QPaintDevice* device = mPainter.device();
+    // The text above a bar, in one place so that what fitTexts measures is what drawBars draws.
+    static QString valueText(double value) { return QString::number(value); }
+
+    // The plot starts right of the value axis's title and tick texts.
+    qreal plotLeft() const {
         // Tick texts are right-aligned in this width. The text of mTop, the largest tick, sets how
         // much room they get.
         qreal left = kMargin + mLabels.horizontalAdvance(tickText(mTop)) + kGap;
         if (!mData.axis.isEmpty())
-            left += QFontMetricsF(mAxisFont, device).height() + kGap;
+            left += QFontMetricsF(mAxisFont, mPainter.device()).height() + kGap;
+        return left;
+    }
+
+    // Decides whether the labels, and separately the values, run across their slots or are turned,
+    // and how much height they need outside the plot. Needs the plot's left and right.
+    void fitTexts() {
+        const qreal slot = slotWidth();
+        qreal widestLabel = 0;
+        for (const QString& label : mData.labels)
+            widestLabel = std::max(widestLabel, mLabels.horizontalAdvance(label));
+        qreal widestValue = 0;
+        for (const double value : mData.values)
+            widestValue = std::max(widestValue, mLabels.horizontalAdvance(valueText(value)));
+
+        // Labels are turned only when that shows more of them. In a 260-point high chart turned
+        // labels get at most 78 points, so in a 110-point slot a longer label stays across.
+        const qreal turnedLabel = std::min(widestLabel, mSize.height() * kTurnedShare);
+        mLabelsTurned = slot < turnedLabel;
+        mLabelRoom = mLabelsTurned ? turnedLabel : mLabels.height();
+
         // Half a label's height is kept above the plot because the top tick's text is centred on
-        // the plot's top edge.
-        qreal top = kMargin + mLabels.height() / 2;
+        // the plot's top edge. Turned values need their length and the point below them.
+        mValuesTurned = slot < widestValue;
+        mValueRoom = mLabels.height() / 2;
+        if (mValuesTurned)
+            mValueRoom = std::max(mValueRoom, widestValue + 1);
+    }
+
+    // The plot starts below the title and the room for the values.
+    qreal plotTop() const {
+        qreal top = kMargin + mValueRoom;
         if (!mData.title.isEmpty())
-            top += QFontMetricsF(mTitleFont, device).height() + kGap;
-        // Below the plot there is a gap and one line of label text.
-        const qreal bottom = mSize.height() - kMargin - mLabels.height() - kGap;
-        return QRectF(QPointF(left, top), QPointF(mSize.width() - kMargin, bottom));
+            top += QFontMetricsF(mTitleFont, mPainter.device()).height() + kGap;
+        return top;
+    }
+
+    // Below the plot there is a gap and the room for the labels.
+    qreal plotBottom() const { return mSize.height() - kMargin - mLabelRoom - kGap; }
+
+    // Turned texts each need a line's height across the plot. In narrower slots only the text of
+    // every so many slots is drawn: 9-point lines in 5-point slots give every second one.
+    qsizetype turnedStep() const {
+        return std::max<qsizetype>(1, qsizetype(std::ceil(mLabels.height() / slotWidth())));
+    }
+
+    // Draws a text reading upwards, centred on x, within the length points above bottom. along
+    // places it in that length: left is the lower end, right the upper.
+    void drawTurned(const QString& text, qreal x, qreal bottom, qreal length,
+                    Qt::Alignment along) {
+        mPainter.save();
+        mPainter.translate(x, bottom);
+        mPainter.rotate(-90);
+        mPainter.drawText(QRectF(0, -mLabels.height() / 2, length, mLabels.height()),
+                          along | Qt::AlignVCenter, text);
+        mPainter.restore();
     }
 
     qreal yOf(double value) const {
@@ -152,7 +209,8 @@
         mPainter.restore();
     }
 
-    // Each label under its slot, cut short with an ellipsis when it is wider.
+    // Each label under its slot, cut short with an ellipsis when it is wider than the slot or,
+    // turned, longer than the room below the plot.
     void drawLabelAxis() {
         const qreal slot = slotWidth();
         mPainter.setFont(mLabelFont);
@@ -166,9 +224,16 @@
             // get an empty label.
             const QString label = i < mData.labels.size() ? mData.labels[i] : QString();
             mPainter.setPen(kTextColor);
-            mPainter.drawText(QRectF(x, mPlot.bottom() + kGap, slot, mLabels.height()),
-                              Qt::AlignHCenter | Qt::AlignTop,
-                              mLabels.elidedText(label, Qt::ElideRight, slot));
+            const qreal top = mPlot.bottom() + kGap;
+            if (!mLabelsTurned) {
+                mPainter.drawText(QRectF(x, top, slot, mLabels.height()),
+                                  Qt::AlignHCenter | Qt::AlignTop,
+                                  mLabels.elidedText(label, Qt::ElideRight, slot));
+            } else if (i % turnedStep() == 0) {
+                // Aligned to the upper end, so that short labels too end at the axis.
+                drawTurned(mLabels.elidedText(label, Qt::ElideRight, mLabelRoom), x + slot / 2,
+                           top + mLabelRoom, mLabelRoom, Qt::AlignRight);
+            }
         }
     }
 
@@ -185,10 +250,14 @@
                                      QPointF(x + slot * (1 + kBarShare) / 2, mPlot.bottom())),
                               QColor(kChartBarColor));
             mPainter.setPen(kTextColor);
-            // The value sits one point above the bar's top. It uses QString::number's default
-            // format, not the two decimals of the ticks.
-            mPainter.drawText(QRectF(x, y - mLabels.height() - 1, slot, mLabels.height()),
-                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(value));
+            // The value sits one point above the bar's top, turned or not. It uses
+            // QString::number's default format, not the two decimals of the ticks.
+            if (!mValuesTurned) {
+                mPainter.drawText(QRectF(x, y - mLabels.height() - 1, slot, mLabels.height()),
+                                  Qt::AlignHCenter | Qt::AlignBottom, valueText(value));
+            } else if (i % turnedStep() == 0) {
+                drawTurned(valueText(value), x + slot / 2, y - 1, mValueRoom, Qt::AlignLeft);
+            }
         }
     }
 
@@ -202,6 +271,12 @@
     // Metrics of the label font on the painter's device. They are used for tick, label and value
     // text alike.
     QFontMetricsF mLabels;
+    // Set by fitTexts: which texts read upwards, and the height kept below the plot for the labels
+    // and above it for the values.
+    bool mLabelsTurned = false;
+    bool mValuesTurned = false;
+    qreal mLabelRoom = 0;
+    qreal mValueRoom = 0;
     QRectF mPlot;
 };
 
